The designer's property panel offers no way to set an item's colour or background, although every report item carries both. Red totals or a shaded heading therefore cannot be made from the panel.

Show both values of the selected item on the item page and let the user change them, from a few common colours or freely. A background can also be made transparent again. As with the other item properties, a choice applies to all selected items as one undoable step. Colour should be editable for texts, lines and rectangles, background for texts and rectangles.

The item page goes from the line width straight to the picture field, and the refresh code does the same: it loads `i.lineWidth` into `lineWidth_`, then `i.pictureField` into `pictureField_`. Nothing between them touches a colour. Yet `ReportItem` has a `color`, which serves as text colour and as the pen of lines, rectangles and frames, and a `background` for texts and rectangles. The line width is already editable here, so the pen is only half configurable.

A text item with default values makes the gap concrete. Its `color` is `Qt::black`, its `background` is an invalid `QColor` and its `lineWidth` is 0.2. Today the panel shows 0.2 in the line width box and says nothing about the other two. With the new rows, the colour button reads "#000000" beside a black sample, and the background button reads "透明" beside a white box with a stroke across it.

I considered an editable combo box, because `showText` already handles one and text such as "#FF0000" would fit it. But free text brings input that is not a colour at all, and I would need a rule for rejecting it and restoring the field. A button with a menu can only produce valid colours or the deliberate transparent entry, so that whole class of input never arises.

The menu holds a handful of presets plus an entry that opens `QColorDialog`. I prefer this to a button that opens the dialog directly: black, grey, white, red, blue and green probably cover most reports, and they should take two clicks. The menu also gives transparency a natural home. The background menu starts with "透明", while the colour menu leaves it out, because an invalid pen colour has no meaning in the item's description.

Clearing and cancelling must not be confused. `QColorDialog::getColor` returns an invalid colour when the user cancels, and an invalid colour is exactly how an item expresses a transparent background. The dialog entry therefore sends only when the result is valid, and the "透明" entry is the one path that sends an invalid `QColor`. Without that check, cancelling the dialog on a grey background would silently erase the grey.

The dialog should open at the item's present colour. The panel already stores what a control last showed under `kShown`, so `showColor` stores the `QColor` there and the dialog entry reads it back. For a transparent background there is no colour to start from, so the dialog opens at white. Passing the invalid value on would leave the starting point to whatever the dialog makes of it.

The text fields send only when their text differs from the shown value, because simply leaving a field must not send anything. A menu choice is different, since the user has to pick an entry. Suppose a black text is the anchor and a red text is also selected. If the user picks black, a comparison with the shown value would drop the choice and leave the second text red. So every choice from the menu is sent, and both texts become black.

This does not clutter the undo history, because the document runs an edit on a copy and pushes a step only when something changed. Choosing black for a single item that is already black therefore adds nothing to undo. The comment at the top of the file says that a control sends only when its value differs from the shown one, so it has to name the colour buttons as an exception.

For a concrete change, take the same default text item and choose "红色". The lambda passes `QColor(Qt::red)` to `item`, which sets `i.color` on the selected items under the step name "颜色". When the panel reloads, the button reads "#FF0000". Choosing "浅灰" as background sets `i.background` to `Qt::lightGray`, shown as "#C0C0C0", and "透明" turns it back into an invalid colour.

Whether the buttons are enabled follows the anchor's kind, as `pictureField_` already does with its check for `Picture`. The colour button is enabled for a text, a line or a rectangle, and the background button for a text or a rectangle. With a mixed selection the value still goes to every selected item, the same way the line width does. A line may thus carry a background, but that value is only meant for texts and rectangles, so I see no reason for a separate rule.

The refresh code needs to reach the two buttons. New members would mean changing the class declaration, which I want to leave as it is for an addition this contained. Instead the buttons get object names held in two constants, and refresh finds them with `findChild`. The lookup walks the panel's children on each reload with an item selected, which is small next to the rest of that reload. The names also give a test a stable handle on the buttons.

No loading guard is needed for these controls. `showColor` only sets an icon, a text and a property, and none of these triggers a menu action, so a reload cannot send anything back. One detail of `QPushButton` does matter: inside a dialog it becomes an auto-default button, and Enter in a neighbouring field could then open the colour menu. I turn that off, so the buttons behave the same whatever window holds the panel.

The sample is drawn by one function shared by the buttons and the menu entries, so the two always match. It is a 16 by 16 pixmap with a grey outline, which keeps white recognisable against a light background. An invalid colour gets the diagonal stroke, because a plain white sample would look the same as a real white background, and the two differ in print wherever something lies beneath the item. The caption beside it makes the same distinction in words.

A test can find a button by its object name, trigger an action of its `menu()` and look at the document, all without opening a dialog. It should pin down that a preset reaches every selected item as one step, that undo restores the previous colours, that "透明" leaves `background` invalid, and that the colour menu has no such entry. It should also check the enabled state: both buttons for a rectangle, only the colour button for a line, and neither for a picture or a QR code. The path through `QColorDialog` still has to be tried by hand, including cancelling it.

@@ -5,10 +5,13 @@
  * user's edit goes out as a closure to editSelection, editBand or editReport, so it becomes one
  * undoable step, and the changed signal that follows reloads the panel. The value a control last
  * showed is kept as a property on it, and the control sends only when its value differs from that.
+ * The colour buttons are an exception: they keep the shown colour as the start of their dialog and
+ * send every choice made in their menu.
  */
 #include "client/report/designer_properties.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -17,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -84,6 +91,56 @@
 void showText(QLineEdit* edit, const QString& text) {
   edit->setText(text);
   edit->setProperty(kShown, text);
+}
+
+// Object names of the item page's colour buttons, by which refresh finds them.
+const char* kColorButton = "itemColor";
+const char* kBackgroundButton = "itemBackground";
+
+// A small sample of a colour for buttons and menu entries. An invalid colour, which stands for a
+// transparent background, is a white box with a stroke across it, so it differs from plain white.
+QIcon swatch(const QColor& color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, 15, 15);
+  if (!color.isValid()) painter.drawLine(0, 15, 15, 0);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void showColor(QPushButton* button, const QColor& color) {
+  button->setIcon(swatch(color));
+  button->setText(color.isValid() ? color.name().toUpper() : QString("透明"));
+  button->setProperty(kShown, color);
+}
+
+// Gives the button a menu of common colours, an entry for any other colour and, when clearable,
+// one for no colour at all. Every choice is sent, even the colour already shown: with several
+// items selected the others may differ from the anchor.
+void onColor(QPushButton* button, bool clearable, const std::function<void(const QColor&)>& send) {
+  // In a dialog, Enter in another field would otherwise open the menu.
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  auto entry = [=](const QString& caption, const QColor& color) {
+    QObject::connect(menu->addAction(swatch(color), caption), &QAction::triggered, button,
+                     [send, color] { send(color); });
+  };
+  if (clearable) entry("透明", QColor());
+  const std::pair<QString, QColor> presets[] = {
+      {"黑色", Qt::black}, {"灰色", Qt::gray}, {"浅灰", Qt::lightGray}, {"白色", Qt::white},
+      {"红色", Qt::red},   {"蓝色", Qt::blue}, {"绿色", Qt::darkGreen}};
+  for (const auto& preset : presets) entry(preset.first, preset.second);
+  menu->addSeparator();
+  QObject::connect(menu->addAction("其他颜色…"), &QAction::triggered, button, [button, send] {
+    const QColor shown = button->property(kShown).value<QColor>();
+    const QColor color = QColorDialog::getColor(shown.isValid() ? shown : QColor(Qt::white),
+                                                button->window(), "选择颜色");
+    // A cancelled dialog returns an invalid colour, which must not be taken for transparent.
+    if (color.isValid()) send(color);
+  });
+  button->setMenu(menu);
 }
 
 }  // namespace
@@ -257,6 +314,19 @@
   lineWidth_ = number(
       0, 10, 0.1, [=, this](double v) { item("线宽", [v](ReportItem& i) { i.lineWidth = v; }); });
   form->addRow("线宽（毫米）", lineWidth_);
+  auto* color = new QPushButton;
+  color->setObjectName(kColorButton);
+  onColor(color, false, [=, this](const QColor& c) {
+    item("颜色", [c](ReportItem& i) { i.color = c; });
+  });
+  form->addRow("颜色", color);
+  auto* background = new QPushButton;
+  background->setObjectName(kBackgroundButton);
+  // Only the background can be cleared; an invalid colour there means transparent.
+  onColor(background, true, [=, this](const QColor& c) {
+    item("背景", [c](ReportItem& i) { i.background = c; });
+  });
+  form->addRow("背景", background);
   pictureField_ = new QLineEdit;
   onText(pictureField_, [=, this](const QString& f) {
     item("图片字段", [f](ReportItem& i) { i.pictureField = f; });
@@ -426,6 +496,14 @@
                                          vAlign_, wrap_, autoStretch_, format_})
       w->setEnabled(text);
     showValue(lineWidth_, i.lineWidth);
+    // The colour draws texts, lines and rectangles; only texts and rectangles have a background.
+    const bool rectangle = i.kind == ReportItem::Kind::Rectangle;
+    auto* color = findChild<QPushButton*>(kColorButton);
+    showColor(color, i.color);
+    color->setEnabled(text || rectangle || i.kind == ReportItem::Kind::Line);
+    auto* background = findChild<QPushButton*>(kBackgroundButton);
+    showColor(background, i.background);
+    background->setEnabled(text || rectangle);
     showText(pictureField_, i.pictureField);
     pictureField_->setEnabled(i.kind == ReportItem::Kind::Picture);
   } else if (doc_.currentBand() >= 0) {
